The keyword matching in the MathML layout pass is harder to read than it should be. Element names, attribute keywords and `columnalign` words are each compared with ASCII text by a separate index loop, and each loop has its own way of deciding where the text ends. A reader has to work through all three to see which match whole words and which accept a prefix. Please express these comparisons, and the length check on `#` colours, in standard string terms, so that the matching rule is obvious at each place. Parsing results must stay exactly as they are.

The layout pass receives names and attribute values as UTF-16 and compares them with ASCII keywords. Three places do this by hand. `equals` walks a zero-terminated value, `mathmlElementKind` walks a name with an explicit length, and the `starts` lambda in `mathmlParseColumnAlign` walks a word delimited by spaces. They ask nearly the same question, but each answers it with its own index variable and its own end condition.

The cause is that the text arrives in two shapes, pointer plus terminator and pointer plus length, and no common type joins them. `equals` relies on the terminator: once the word is exhausted, it checks that `value[i]` is 0. `mathmlElementKind` calls `std::strlen` on the table entry and skips it if the length differs. `starts` also calls `std::strlen`, but rejects only words that are too short, because it is a prefix test. That difference matters, and at present it is buried in a `<` where the other function has a `!=`.

`std::u16string_view` is the type that covers both shapes, and the header already uses `std::optional`, so C++17 is available. I put the comparison in one helper, `matches`, which takes a UTF-16 view and an ASCII `std::string_view` and calls the four-iterator form of `std::equal`. For random-access iterators that form compares the lengths before it looks at any character, so the comment above `mathmlElementKind` about the length coming first stays true. The prefix rule becomes `startsWith`, which clips the text to the keyword's length and passes it to `matches`.

The alternative is to turn the keywords into `u"..."` literals and use the view's own `==`. That would need no helper for whole words, but it would mean rewriting the element table and the keyword arguments just to change their literal prefix. Keeping the keywords as plain ASCII confines the change to the comparisons. The member function `starts_with` would be the natural choice for the prefix test, but it arrives only with C++20, so a small helper is the safer option.

Null needs care. `equals` promises that a null value never matches, and a view must not be built from a null pointer. I therefore keep `equals` with its present signature as a thin wrapper that checks the pointer before `matches` converts it. Its callers need no change, and `mathmlParseColumnAlign` still returns before any view exists when `value` is null.

Take the value `truex` against the word `true`. Today the loop in `equals` accepts four characters and then finds `x` in `value[4]` instead of 0, so the result is false. With `matches`, the lengths are 5 and 4, so the result is false without comparing a character. An element name behaves the same way: `mo` with length 2 is skipped against `mover` today because the lengths differ, and `matches` rejects it for the same reason. The loop in `mathmlElementKind` can then run over the table itself and count the index in `kind`, which also removes the literal 24 that has to agree with the table's size.

For the column list, take `left right center lefty rightmost`. The present loop handles four words: `left` sets bit 0 of `alignLeft`, `right` sets bit 1 of `alignRight`, `center` sets nothing, and `lefty` passes the prefix test and sets bit 3 of `alignLeft`. The results are 9 and 2, and the fifth word is never read. The new loop still stops at four columns, and `startsWith` clips `lefty` to `left`, so the results are again 9 and 2. A short word such as `lef` fails in both versions, because clipping cannot lengthen it.

Splitting the list into words also becomes a view operation. The end of the string is the case to check. When only spaces remain, `find_first_not_of` returns `npos`, and `std::min` with the remaining size turns that into removing everything. The next word is then empty, matches no keyword and causes the return, just as the pointer version does when it reaches the terminator. When no space follows the last word, `find` returns `npos`, and `substr` accepts that as "to the end". Only the space character separates words, as before.

In `mathmlParseColor`, the loop that counts the characters after `#` is simply a string length, so `d` becomes a view and its `size()` is compared with 3 and 6. Indexing `d` is unchanged, and so is the failure for any other length. `#3a0` still takes the three-digit branch and gives 51, 170 and 0.

The change needs `<algorithm>` and `<string_view>`, while `<cstring>` stays because `growArray` still calls `std::memcpy`. No declared signature changes, so the end-tag handler that compares `mathmlElementKind` with a node's kind is unaffected. Tests should pin the boundaries: a name that is a prefix of another, `truex`, a null value, the five-word list above, `left bogus right` giving 1 and 0, and a list with leading and trailing spaces.

@@ -1,6 +1,8 @@
 // MathML layout pass, element starts and character data: node creation,
 // inheritance, attribute values, token measurement and operator spacing.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "graphics/render/mathml/mathml.h"
 
@@ -8,16 +10,18 @@
 
 namespace {
 
-// Compares a zero-terminated UTF-16 value with an ASCII word; a null value never matches. "truex"
-// fails against "true" because value[4] is not 0.
-bool equals(const char16_t* value, const char* word) {
-    if (!value) return false;
-    size_t i = 0;
-    for (; word[i]; ++i) {
-        if (value[i] != static_cast<char16_t>(word[i])) return false;
-    }
-    return value[i] == 0;
-}
+// Compares the whole of a UTF-16 text with an ASCII word, so "truex" fails against "true".
+bool matches(std::u16string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end());
+}
+
+// Compares only the beginning: "lefty" starts with "left", and a text shorter than the word fails.
+bool startsWith(std::u16string_view text, std::string_view word) {
+    return matches(text.substr(0, word.size()), word);
+}
+
+// matches() for a zero-terminated attribute value; a null value never matches.
+bool equals(const char16_t* value, const char* word) { return value && matches(value, word); }
 
 int hexDigit(char16_t c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -61,12 +65,11 @@
                                          "mo",     "mover",   "mpadded", "mphantom", "mroot",   "mrow",
                                          "ms",     "mspace",  "msqrt",   "msub",   "msubsup",   "msup",
                                          "mtable", "mtd",     "mtext",   "mtr",    "munder",    "munderover"};
-    for (int32_t k = 0; k < 24; ++k) {
-        const char* n = kNames[k];
-        if (static_cast<int32_t>(std::strlen(n)) != length) continue;
-        int32_t i = 0;
-        while (i < length && name[i] == static_cast<char16_t>(n[i])) ++i;
-        if (i == length) return k;
+    const std::u16string_view text(name, static_cast<size_t>(length));
+    int32_t kind = 0;
+    for (const char* candidate : kNames) {
+        if (matches(text, candidate)) return kind;
+        ++kind;
     }
     return -1;
 }
@@ -76,15 +79,13 @@
     // "#rgb" repeats each digit (×17), so "#3a0" gives 51, 170, 0; "#rrggbb" takes digit pairs.
     // Any other length fails.
     if (value[0] == '#') {
-        int32_t n = 0;
-        while (value[1 + n]) ++n;
-        const char16_t* d = value + 1;
-        if (n == 3) {
+        const std::u16string_view d(value + 1);
+        if (d.size() == 3) {
             *colour = {static_cast<uint8_t>(hexDigit(d[0]) * 17), static_cast<uint8_t>(hexDigit(d[1]) * 17),
                        static_cast<uint8_t>(hexDigit(d[2]) * 17)};
             return true;
         }
-        if (n == 6) {
+        if (d.size() == 6) {
             *colour = {static_cast<uint8_t>(hexDigit(d[0]) * 16 + hexDigit(d[1])),
                        static_cast<uint8_t>(hexDigit(d[2]) * 16 + hexDigit(d[3])),
                        static_cast<uint8_t>(hexDigit(d[4]) * 16 + hexDigit(d[5]))};
@@ -190,25 +191,16 @@
     *alignLeft = 0;
     *alignRight = 0;
     if (!value) return;
-    const char16_t* p = value;
+    std::u16string_view rest(value);
     for (int32_t column = 0; column < 4; ++column) {
-        while (*p == ' ') ++p;
-        const char16_t* word = p;
-        while (*p && *p != ' ') ++p;
-        const int32_t n = static_cast<int32_t>(p - word);
-        auto starts = [&](const char* w) {
-            const int32_t wn = static_cast<int32_t>(std::strlen(w));
-            if (n < wn) return false;
-            for (int32_t i = 0; i < wn; ++i) {
-                if (word[i] != static_cast<char16_t>(w[i])) return false;
-            }
-            return true;
-        };
-        if (starts("left")) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(u' '), rest.size()));
+        const std::u16string_view word = rest.substr(0, rest.find(u' '));
+        rest.remove_prefix(word.size());
+        if (startsWith(word, "left")) {
             *alignLeft |= 1 << column;
-        } else if (starts("right")) {
+        } else if (startsWith(word, "right")) {
             *alignRight |= 1 << column;
-        } else if (!starts("center")) {
+        } else if (!startsWith(word, "center")) {
             return;
         }
     }
